The path list fuzz target steps through a dialog buffer only with `picker::NextPathName`, so `picker::NextPathPieces` can return a wrong directory, name, separator or next index without any finding. Have the target also check the pieces. This should happen at each step of a walk from the start, in 8-bit and wide text, and at the 8-bit positions it tries outside that walk. The pieces must lie inside the buffer and agree with the joined path. Where the target already works out the expected names, they must match those too. All existing checks stay.

The target drives the walk through one function. `WalkFromStart` calls `picker::NextPathName`, hands the result to `CheckStep` and stores `step.path`. The wide loop makes the same call and the same check with the wide overload, and the two extra positions in `LLVMFuzzerTestOneInput` do so with the 8-bit one. No call in these places goes to `NextPathPieces`, although `PathListWalk.h` declares it as an interface of its own, in both character forms.

That matters because the joined string hides how it was composed. A path `C:\d\a` looks the same whether the pieces are `C:\d`, a separator and `a`, or `C:\d\`, no separator and `a`. Code that uses the pieces directly sees the difference, and today's checks cannot. The pieces also make a promise that a string cannot make, namely that they are views into the buffer with nothing copied.

The general comparison belongs next to `CheckStep`, as a template over the character type, because both forms need the same rules. It takes the buffer, the pieces and the step that `NextPathName` gives for the same arguments. It requires equal lengths, an equal path and an equal `next`. Comparing the optionals directly also covers the end of the walk, where both must be empty.

I rebuild the path by hand from the directory, an optional backslash and the name, rather than calling `Joined()`. The header describes `NextPathName` as the pieces joined into a string, so it probably uses `Joined()` itself, and comparing the two would then prove little. Appending the three parts in the documented order tests the layout independently. `Length()` gets its own comparison with the size of the path, since a caller may well size its output by it.

For the promise about the buffer, I compare pointers. Comparing unrelated pointers with the built-in operators gives an unspecified result, and an unrelated pointer is exactly the failure I want to detect, so I use `std::less_equal`, which gives a total order. That needs `<functional>`. An empty piece is exempt: a default-constructed view has a null pointer and is a legitimate way to say that there is no directory or no name.

One more rule holds at any position. The header says that a name which is a full path of its own is all name, with no directory. So whenever `IsFullPath` accepts the name piece, the directory must be empty and the separator unset. I keep other rules about the separator out of the general check. For an arbitrary position the header says less about what the directory is, and a fuzz check must not demand more than the documented behaviour.

For a walk from the start the target knows more. `CheckWalk` already has the directory and the list of names when it calls `CheckJoined`, so the pieces can be compared with them exactly. This requires `Walk` to keep the pieces beside the paths, one entry per step. The stored views stay valid because they refer to the fuzzer's buffer, which outlives the walk.

For each name in a list, the name piece must equal that name. Unless the name is a full path, the directory piece must equal the list's directory, and `separator` must equal what `NeedsSeparator` says for that directory with `fuzz::IsLeadByte`. This brings `NeedsSeparator` under test as well. `CheckJoined` keeps its call and its arguments, so the check on the joined string is not weakened.

For a single selection it is enough to require that the directory piece equals the first string. The path is already required to equal that string, and the general check rebuilds the path from the pieces. A separator or a non-empty name would therefore make the rebuilt path too long, so no further check is needed to exclude them.

Take flags 0x00080200, which combine the explorer and multiple-selection flags, and a buffer holding `C:\d`, NUL, `a`, NUL, `b`, NUL, NUL. At position 0 the present lines check that the path is `C:\d\a` and then continue at index 7, where `b` stands. With the new checks the same step must also give the directory `C:\d`, a set separator and the name `a`, with a length of 4 + 1 + 1 = 6 and the same next index 7. A result with the directory `C:\d\` and no separator joins to the same text, but it now fails: its directory is not the one in the list, and its pointer range lies outside the buffer, which has a NUL after `C:\d`.

If the name after `C:\d` is `E:\x` instead, the path is just `E:\x`. The new checks want the name piece `E:\x`, an empty directory, no separator and a length of 4. In that case the list's directory is not compared, because the documented answer leaves it out. The empty directory piece also passes the pointer check whatever its pointer is.

In the wide loop I need the narrow path and the narrow pieces of the same step, so the loop runs over an index instead of over `narrow.paths`. Each wide step goes through the same general check. Its directory and name must then be the widened narrow ones, with the same separator flag. I also compare the two `NeedsSeparator` overloads on the directory, using `NoLeadBytes` for the narrow one, since wide text has no lead bytes. The return at the end of the wide walk is not affected.

The extra positions in `LLVMFuzzerTestOneInput` are where a view could most easily leave the buffer, because they may lie past its end or at the largest `std::size_t`. A small helper takes such a step in both ways and runs both checks, which avoids writing the pair of calls twice. The condition that skips position 0 stays, since the walk from the start already covers it.

The input layout does not change, so existing inputs keep their meaning. Each step now costs a second call and a few comparisons, which is acceptable for a fuzz target. The comment at the top should say that steps are checked as joined paths and as pieces. Inputs worth having as seeds are a list with a plain name, one with a full path as a name, one whose directory ends in a backslash, and a single path without a NUL.

@@ -1,11 +1,12 @@
 // The multiple-selection walk over any buffer, any flags and any position, in both character
-// forms. Input: lead-byte set, flags (4 bytes), a position selector (4 bytes), then the
-// buffer.
+// forms, each step as a joined path and as pieces of the buffer. Input: lead-byte set, flags
+// (4 bytes), a position selector (4 bytes), then the buffer.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzLeadBytes.h"
 #include "picker/PathListWalk.h"
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -19,6 +20,8 @@
 struct Walk
 {
     std::vector<std::string> paths;
+    // The same steps as pieces of the walked buffer, one entry for each path.
+    std::vector<picker::PathPieces> pieces;
 };
 
 // Every step must land on a name inside the buffer, strictly past where it began; that
@@ -35,6 +38,58 @@
     Require(buffer[*step.next] != Char(0), "the position is at a name");
 }
 
+// An empty piece may point anywhere: it has no character to read.
+template <typename Char>
+bool LiesInside(std::basic_string_view<Char> buffer, std::basic_string_view<Char> piece)
+{
+    if (piece.empty())
+        return true;
+    const std::less_equal<const Char*> notAfter{};
+    return notAfter(buffer.data(), piece.data()) &&
+           notAfter(piece.data() + piece.size(), buffer.data() + buffer.size());
+}
+
+// The pieces and the joined path of one position are two forms of the same answer. The path
+// is put together here by hand, so that the layout the pieces promise is what gets checked.
+template <typename Char>
+void CheckPieces(std::basic_string_view<Char> buffer, const picker::BasicPathPieces<Char>& pieces,
+                 const picker::BasicPathStep<Char>& step)
+{
+    Require(LiesInside(buffer, pieces.directory), "the directory piece lies inside the buffer");
+    Require(LiesInside(buffer, pieces.name), "the name piece lies inside the buffer");
+    Require(pieces.Length() == step.path.size(), "the pieces are as long as the path");
+    std::basic_string<Char> rebuilt(pieces.directory);
+    if (pieces.separator)
+        rebuilt += Char('\\');
+    rebuilt += pieces.name;
+    Require(rebuilt == step.path, "the pieces make up the path");
+    Require(pieces.next == step.next, "pieces and path go on at the same position");
+    if (picker::IsFullPath(pieces.name))
+        Require(pieces.directory.empty() && !pieces.separator, "a full path is all name");
+}
+
+// The pieces of a list's path are the directory and the name as they stand in the list. That
+// a full path goes without the directory is checked with every step.
+void CheckListPieces(const picker::PathPieces& pieces, std::string_view directory,
+                     std::string_view name)
+{
+    RequireEqual(pieces.name, name, "the name piece is the name in the list");
+    if (picker::IsFullPath(name))
+        return;
+    RequireEqual(pieces.directory, directory, "the directory piece is the list's directory");
+    RequireEqual(pieces.separator, picker::NeedsSeparator(directory, fuzz::IsLeadByte),
+                 "a separator is set exactly when the directory needs one");
+}
+
+// A single step from a position that a walk from the start need not reach.
+void CheckPosition(std::string_view buffer, std::uint32_t flags, std::size_t position,
+                   LeadByteTest lead)
+{
+    const picker::PathStep step = picker::NextPathName(buffer, flags, position, lead);
+    CheckStep(buffer, position, step);
+    CheckPieces(buffer, picker::NextPathPieces(buffer, flags, position, lead), step);
+}
+
 Walk WalkFromStart(std::string_view buffer, std::uint32_t flags, LeadByteTest lead)
 {
     Walk walk;
@@ -44,6 +99,8 @@
         const picker::PathStep step = picker::NextPathName(buffer, flags, position, lead);
         CheckStep(buffer, position, step);
         walk.paths.push_back(step.path);
+        walk.pieces.push_back(picker::NextPathPieces(buffer, flags, position, lead));
+        CheckPieces(buffer, walk.pieces.back(), step);
         if (!step.next)
             return walk;
         position = *step.next;
@@ -70,11 +127,20 @@
     const std::wstring_view view(wide);
     const Walk narrow = WalkFromStart(buffer, flags, NoLeadBytes);
     std::size_t position = 0;
-    for (const std::string& expected : narrow.paths)
+    for (std::size_t i = 0; i < narrow.paths.size(); ++i)
     {
         const picker::WidePathStep step = picker::NextPathName(view, flags, position);
         CheckStep(view, position, step);
-        Require(step.path == Widen(expected), "the wide path is the single-byte path");
+        Require(step.path == Widen(narrow.paths[i]), "the wide path is the single-byte path");
+        const picker::WidePathPieces pieces = picker::NextPathPieces(view, flags, position);
+        CheckPieces(view, pieces, step);
+        const picker::PathPieces& expected = narrow.pieces[i];
+        Require(pieces.directory == Widen(expected.directory), "both forms give one directory");
+        Require(pieces.name == Widen(expected.name), "both forms give one name");
+        RequireEqual(pieces.separator, expected.separator, "both forms set the separator alike");
+        RequireEqual(picker::NeedsSeparator(pieces.directory),
+                     picker::NeedsSeparator(expected.directory, NoLeadBytes),
+                     "both forms tell alike whether a directory needs a separator");
         if (!step.next)
             return;
         position = *step.next;
@@ -174,11 +240,15 @@
     {
         RequireEqual(std::int64_t(walk.paths.size()), 1, "paths of a single selection");
         RequireEqual(walk.paths.front(), first, "a single selection is the first string");
+        RequireEqual(walk.pieces.front().directory, first, "a single selection is all directory");
         return;
     }
     RequireEqual(std::int64_t(walk.paths.size()), std::int64_t(names.size()), "paths of a list");
     for (std::size_t i = 0; i < names.size(); ++i)
+    {
         CheckJoined(walk.paths[i], directory, names[i]);
+        CheckListPieces(walk.pieces[i], directory, names[i]);
+    }
 }
 } // namespace
 
@@ -197,10 +267,10 @@
     // Any other position a caller may hand in, also past the end of the buffer.
     const std::size_t position = positionPick % (buffer.size() + 8);
     if (position != 0)
-        CheckStep(buffer, position, picker::NextPathName(buffer, flags, position, lead));
+        CheckPosition(buffer, flags, position, lead);
     // What the picker makes of a position just before the buffer.
     const std::size_t largest = std::numeric_limits<std::size_t>::max();
-    CheckStep(buffer, largest, picker::NextPathName(buffer, flags, largest, lead));
+    CheckPosition(buffer, flags, largest, lead);
 
     CheckWideWalk(buffer, flags);
     // A walk that ends inside the buffer is what a whole answer gives.
